The typed-answer test enters the same letter over and over, so it would still pass if the field stored letters in the wrong order. Tests are also missing for several ordinary ways these gumps end. We want coverage for a one-page speech line closing on its first Enter or click, and for two choice boxes open at once, with the newest found first and each keeping its own answer. We also want an entry of distinct letters ended by Tab, and one closed together with its item's gumps. Scripts rely on these answers, so a regression should show up here.

The typed-answer test sends key('A') twenty times in a loop and then expects sixteen 'A' characters. That is a sound check of the length limit, but it says nothing about order. If the field inserted each new letter before the previous one, or left its cursor at the start, the result would still be sixteen 'A' characters and the test would stay green.

A concrete pair of inputs shows the difference. Twenty presses of 'A' give "AAAAAAAAAAAAAAAA" whether the letters are appended or prepended. The six presses of "SHRINE" give "SHRINE" when appended and "ENIRHS" when prepended, so comparing the answer with "SHRINE" separates the two. It is also well under the limit of 16, so truncation plays no part in that case.

Typing a word needs one event per letter, and the existing loop is already that pattern for a single letter. I therefore put the pattern into a small helper, typeWord, which builds a press with key() for each character and passes it to the entry's onKey. The limit test then calls it with std::string(20, 'A'), which sends the same twenty presses as before, and its expectation of sixteen characters stands unchanged. Keeping the loop and writing a second one beside it would also work, but three tests now type something.

The helper passes the character itself as the key code. That is right for capitals, because their virtual-key codes equal their character codes, and the limit test already relies on this for 'A'. It would not be right for lower-case letters or most punctuation, so the helper's comment says that it takes capitals, and the new words use nothing else.

Enter ends the entry in the limit test. TextEntryGump declares that Tab closes it as well, so I want a case that ends with key code 9. The key probably reaches the gump as a notification from its field, just as Enter does, so I run the dispatcher once before expecting the gump to be closed and once more before reading the answer. The word is compared through the shared answer, which is what a script would read after the gump has gone.

The other end of an entry that matters is one the player does not choose: something closes all gumps bound to the item while a word is half typed. The header says that the text goes to the answer when the entry closes, without tying that to a key. I type "SHR", call closeItemGumps for the altar and expect the answer to be closed and to hold "SHR". An empty text there would mean that the handover happens on the key path alone.

In that case I run the dispatcher after typing and before closing. The letters probably leave notifications queued for the entry, and I do not want the test to depend on how events for an already closed gump are treated. It also allows a useful check that ordinary letters leave the entry open. A speech line over a second item stands open throughout and must survive, which pins down that the closing concerns the altar's gumps and not every gump under the root. I open that line before the entry, so that nothing opens between the entry taking the focus and the typing.

For speech, the paging test ends with notifications that step past the last page. A short line such as "Halt." is the most common case in play, and for it the first page is also the last. I assert that pageCount() is 1, send one Enter and expect the line to be gone. Then I open the same text again and do the same with a left-button release. If either handler turned pages correctly but failed to close after the last one, these two steps would catch it.

I leave the return values of those two closing calls unchecked. What matters to a player is that the line disappears, and whether a closing key reports itself as used is a separate question that I would have to settle first. The page count is an ASSERT because the rest of the test has no meaning if the text breaks into more than one page.

For replies, I want two boxes open at the same time over different speakers. ConversationTextGump::findOpen() is documented to answer the newest box when there are several, and a script that asks for the open box depends on that. The test opens an older and a newer box, expects the newer one, chooses in it, and then expects the older one. A lookup that returned the first match would fail at the first of these checks.

The same test gives each box three replies and presses different keys: '3' in the newer box and '1' in the older one. Choices count from 0, so the answers should be 2 and 0. Using the two outer replies covers both ends of the range, and because the values differ, an answer shared between the boxes by mistake could not satisfy both expectations. I take both answers while the boxes are open and read them after the dispatcher has run, because by then the gumps may already be deleted.

I keep these as separate tests rather than lengthening the existing ones. Each then starts from its own root and dispatcher, and a failure names the behaviour that broke. The opening comment should also mention the number keys, the Tab key and the closing of an item's gumps, since the tests now cover all of them. No gump code has to change for this, because the new expectations describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // Text over items: speech lines paged by clicks, Enter and notifications and closed by their
-// notifier; reply choices; typed answers. What they hand back outlives them.
+// notifier; reply choices by number key or click; typed answers ended by Enter, by Tab or with
+// their item's gumps. What they hand back outlives them.
 
 #include "tests/ui/ItemGumpFixture.h"
 
@@ -27,6 +28,15 @@
     GumpEvent event(GumpEvent::Key, 0, 0, code, nullptr, nullptr, 0);
     event.modifiers = modifiers;
     return event;
+}
+
+// Presses one key per letter. The letters are capitals, whose key codes are their characters.
+void typeWord(TextEntryGump* entry, const std::string& letters)
+{
+    for (const char letter : letters) {
+        GumpEvent press = key(letter);
+        entry->onKey(&press);
+    }
 }
 
 // About three 200-pixel pages of words in the test font.
@@ -70,6 +80,23 @@
         speech->onActivate(&note);
     }
     EXPECT_FALSE(isOpen(speech)) << "the step after the last page closes it";
+}
+
+TEST_F(SpeechGumps, AOnePageLineClosesOnTheFirstEnterOrClick)
+{
+    Item* sign = itemAt(2000, 0, 1000);
+    SpeechTextGump* speech = openItemSpeech(sign, "Halt.", 5, true);
+    ASSERT_NE(speech, nullptr);
+    ASSERT_EQ(speech->pageCount(), 1);
+    GumpEvent enter = key(13);
+    speech->onKey(&enter);
+    EXPECT_FALSE(isOpen(speech)) << "the first page is also the last";
+
+    speech = openItemSpeech(sign, "Halt.", 5, true);
+    ASSERT_NE(speech, nullptr);
+    GumpEvent click(GumpEvent::LeftUp, 0, 0, 0, nullptr, speech, 0);
+    speech->onMouse(&click);
+    EXPECT_FALSE(isOpen(speech));
 }
 
 TEST_F(SpeechGumps, TheNotifierClosesTheLineAfterItsTimeAndEachPageRestartsIt)
@@ -184,6 +211,29 @@
     EXPECT_FALSE(isOpen(gump));
 }
 
+TEST_F(SpeechGumps, TheNewestOfTwoChoiceBoxesIsFoundFirstAndEachKeepsItsOwnAnswer)
+{
+    Item* speaker = itemAt(20, 0, 1000);
+    Item* bystander = itemAt(20, 200, 1000);
+    const char* choices[] = {"Yes.", "No.", "Perhaps."};
+    auto* older = ItemAnchoredGump::open<ConversationTextGump>(speaker, "Well?", choices, 3, 100000, 4);
+    auto* newer = ItemAnchoredGump::open<ConversationTextGump>(bystander, "And you?", choices, 3, 100000, 4);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const std::shared_ptr<GumpAnswer> olderAnswer = older->answer();
+    const std::shared_ptr<GumpAnswer> newerAnswer = newer->answer();
+    EXPECT_EQ(ConversationTextGump::findOpen(), newer);
+    // The two boxes get the outer replies, so an answer that went to the wrong box would show.
+    GumpEvent three = key('3');
+    EXPECT_EQ(newer->onKey(&three), 1);
+    EXPECT_EQ(ConversationTextGump::findOpen(), older) << "the older box is offered again";
+    GumpEvent one = key('1');
+    EXPECT_EQ(older->onKey(&one), 1);
+    dispatcher.run();
+    EXPECT_EQ(newerAnswer->choice, 2);
+    EXPECT_EQ(olderAnswer->choice, 0);
+}
+
 TEST_F(SpeechGumps, ATextEntryStopsAtItsLimitAndClosesOnEnterWithItsText)
 {
     Item* altar = itemAt(2000, 0, 1000);
@@ -193,10 +243,7 @@
     const std::shared_ptr<GumpAnswer> answer = entry->answer();
     // Twenty letters are sent to a field limited to 16; the last four are dropped and the text
     // stays as it was.
-    for (int i = 0; i < 20; ++i) {
-        GumpEvent letter = key('A');
-        entry->onKey(&letter);
-    }
+    typeWord(entry, std::string(20, 'A'));
     EXPECT_EQ(std::string(entry->text()), std::string(16, 'A'));
     GumpEvent enter = key(13);
     entry->onKey(&enter);
@@ -220,4 +267,40 @@
     EXPECT_EQ(left->gump, nullptr);
 }
 
+TEST_F(SpeechGumps, TabClosesATextEntryWithItsLettersInTheOrderTyped)
+{
+    Item* altar = itemAt(2000, 0, 1000);
+    auto* entry = ItemAnchoredGump::open<TextEntryGump>(altar, "Enter the word.", 16, 128, 1);
+    ASSERT_NE(entry, nullptr);
+    const std::shared_ptr<GumpAnswer> answer = entry->answer();
+    typeWord(entry, "SHRINE");
+    GumpEvent tab = key(9);
+    entry->onKey(&tab);
+    dispatcher.run();
+    EXPECT_FALSE(isOpen(entry));
+    dispatcher.run();
+    EXPECT_TRUE(answer->closed);
+    EXPECT_EQ(answer->text, "SHRINE");
+}
+
+TEST_F(SpeechGumps, ATextEntryClosedWithItsItemsGumpsHandsOverWhatWasTyped)
+{
+    Item* altar = itemAt(2000, 0, 1000);
+    Item* sign = itemAt(2000, 200, 1000);
+    SpeechTextGump* speech = openItemSpeech(sign, "Halt.", 5, true);
+    auto* entry = ItemAnchoredGump::open<TextEntryGump>(altar, "Enter the word.", 16, 128, 1);
+    ASSERT_NE(entry, nullptr);
+    const std::shared_ptr<GumpAnswer> answer = entry->answer();
+    typeWord(entry, "SHR");
+    // What the letters queued is handled before the entry goes.
+    dispatcher.run();
+    EXPECT_TRUE(isOpen(entry));
+    closeItemGumps(root, altar);
+    EXPECT_FALSE(isOpen(entry));
+    EXPECT_TRUE(isOpen(speech)) << "another item's gump stays";
+    dispatcher.run();
+    EXPECT_TRUE(answer->closed);
+    EXPECT_EQ(answer->text, "SHR");
+}
+
 } // namespace
